The UI exchange tests never set a response time limit with `UI_SetResponseTimeout`, so they only cover calls that wait without one. A signal that cut a limited wait short, or started its limit over, would go unnoticed.

The two tests that interrupt a blocked send and a blocked receive should run both without a limit and with an ample one. New cases should show three things: under constant signals a limit still ends the call with `ERR_UI_BAD_RESPONSE`, and not early; the client works afterwards on a fresh reply queue; and a limit of 0 lifts an earlier one.

The helper `Client` has a constructor that calls `UI_New` and does nothing else. By default a UI client has no limit on an exchange, because some calls wait for a person to act. Every test that builds its client through this helper therefore starts with an unlimited one, and the two signal tests use it that way.

That leaves a gap in what the signal tests prove. When a signal interrupts a blocked queue call, the library has to take the wait up again. Without a limit, resuming means just waiting on. With a limit, the library must resume with the time that remains, and that can go wrong in two ways: the interruption is taken for the end of the wait, or the full limit is granted again after every signal. Neither mistake can show while no limit is set.

The public header is precise about the behaviour. The limit covers the whole exchange, from the command being ready to the last byte of the answer. On expiry the call returns `ERR_UI_BAD_RESPONSE`, and the client moves to a fresh reply queue so that a late answer cannot be taken for the next one. A limit of 0 means none. I can rest the new expectations on those statements alone.

The smallest way in is an optional constructor argument on `Client`. It defaults to 0, in which case `UI_SetResponseTimeout` is not called, so `Client c;` and `Client a, b;` keep building the same client as before. A non-zero value is set right after `UI_New` and checked with `EXPECT_EQ`, in the same style as the line above it. If `UI_New` fails, `ui` is null and the second call reports a failure as well, which is harmless.

For the two existing signal tests I prefer value-parameterised tests to copies. The blocked send test is long, with a hand-made queue and a reader thread, and a second copy would drift from the first. A loop inside the body would need the whole test indented again and would carry the queue setup from one round to the next. With `TEST_P` the bodies stay as they are and only the client's construction takes `GetParam()`. The cost is that both tests move from the suite `UiExchange` to `UiExchangeBound`, because `TEST_P` takes its suite name from its fixture class, and the new fixture has that name. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The parameter values are 0 and 10000 milliseconds. The first keeps today's coverage exactly. The second is far above the 100 ms that the scripted answer takes, so a loaded machine should not trip it. Take the receive test: today the client has no limit, the answer comes after 100 ms and the call should return 0. In the limited run the same answer comes with about 9.9 seconds left, and the call should again return 0. If the library took an interruption for expiry, that run would return `ERR_UI_BAD_RESPONSE` and fail.

An ample limit does not show that the limit still works under signals, so that needs a case of its own. I give the client 300 ms, script an answer that comes only after 5 seconds, and send a signal about every 2 ms. The call should return `ERR_UI_BAD_RESPONSE`, which is 0x30002. With an unlimited client the same script would simply return 0 after about 5 seconds, which is all the helper can express today.

The choice of a late answer over `Reply::none()` matters here. If the library restarted the full 300 ms after every signal, the wait could never run out while signals keep coming, and with no answer at all the test would hang. With the answer at 5 seconds, such a library returns 0 and the status check fails cleanly. In a good run the client has left its queue long before the answer is due, so I call `letClientsLeave()`, which has the fake daemon drop an answer for a queue that is gone.

The opposite mistake, ending early, needs a time measurement, since the status is the same in both cases. I measure with `steady_clock` and require at least half the limit, 150 ms. A wait that the first signal ended would last only a few milliseconds, so half is a clear separation. I do not ask for the full 300 ms, because the queue calls take their deadline on the wall clock, and a slight difference between clocks should not make the test unreliable.

A second case covers what follows an expiry. Here `Reply::none()` is right, because no signals are involved and the 200 ms limit ends the call. I then set the limit to 0 and script an answer after 400 ms. If the old limit were still in force, the second call would fail; since 0 lifts it, the call should return 0. That checks both the recovery and the meaning of 0 in one exchange.

The same case pins down the fresh reply queue. I keep the client's queue name from before the first call and compare it with the name after the second. They must differ, the old queue must no longer exist, and the two recorded commands must carry the old and the new name respectively. I read the new name only after the second call, so the test does not depend on whether the library moves at expiry or when the next call starts. The count of two commands is safe, because the daemon must have read the first before it could answer the second.

I leave one situation out on purpose: a limit that expires while the send itself is still blocked. The header gives `ERR_UI_SERVICE_UNAVAILABLE` for a command that cannot be sent and `ERR_UI_BAD_RESPONSE` for a wait past the limit, so the status for that case deserves its own look first. Besides the tests, the opening comment should mention the time limit, and `<chrono>` should be included directly now that the file uses `steady_clock`.

@@ -1,9 +1,11 @@
 /*
  * ui_spine_test.cpp - creating and freeing UI clients, their names, and
  * the one exchange: what the daemon receives, answers of the wrong length,
- * and signals that interrupt a blocked send or receive.
+ * signals that interrupt a blocked send or receive, and the limit that
+ * UI_SetResponseTimeout puts on a call.
  */
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <csignal>
@@ -42,11 +44,22 @@
     UI_Client *ui = nullptr;
     // An ASSERT returns from its function, which a constructor does not allow, so a failure is
     // only recorded here. Tests that look inside the client check ui for null themselves.
-    Client() { EXPECT_EQ(UI_New(&ui), 0u); }
+    // A bound other than 0 limits each exchange of the client to that many milliseconds.
+    explicit Client(UInt32 bound = 0)
+    {
+        EXPECT_EQ(UI_New(&ui), 0u);
+        if (bound != 0) {
+            EXPECT_EQ(UI_SetResponseTimeout(ui, bound), 0u);
+        }
+    }
     // Also right after a failed UI_New, because UI_Free ignores null. Declared after the daemon in
     // a test, the client is destroyed before it.
     ~Client() { UI_Free(ui); }
 };
+
+/* Exchanges that must end the same way with and without a response bound;
+ * the parameter is the client's bound in milliseconds, 0 for none. */
+class UiExchangeBound : public ::testing::TestWithParam<UInt32> {};
 
 } // namespace
 
@@ -174,11 +187,11 @@
     EXPECT_EQ(daemon.commandCount(), 0u);
 }
 
-TEST(UiExchange, SignalDuringBlockedReceiveResumes)
-{
-    auto daemon = FakeDaemon::ui();
-    UiEventQueue events;
-    Client c;
+TEST_P(UiExchangeBound, SignalDuringBlockedReceiveResumes)
+{
+    auto daemon = FakeDaemon::ui();
+    UiEventQueue events;
+    Client c(GetParam());
     // With 100 ms of delay and a signal about every 2 ms, the receive is interrupted many times
     // before the answer comes.
     daemon.script(Reply::ok().after(std::chrono::milliseconds(100)));
@@ -189,7 +202,7 @@
     EXPECT_GT(storm.taken(), 0u);
 }
 
-TEST(UiExchange, SignalDuringBlockedSendResumes)
+TEST_P(UiExchangeBound, SignalDuringBlockedSendResumes)
 {
     /* A command queue with room for one message, already full: the
      * client's send blocks until the reader below makes room. */
@@ -205,7 +218,7 @@
     ASSERT_NE(q, (mqd_t)-1);
     // Made after the queue, which UI_New has to find, and before the filler, so that only the
     // exchange below meets a full queue.
-    Client c;
+    Client c(GetParam());
     ASSERT_NE(c.ui, nullptr);
     UID_CmdMsg filler{};
     ASSERT_EQ(mq_send(q, reinterpret_cast<char *>(&filler), sizeof filler, 1), 0);
@@ -244,6 +257,58 @@
     EXPECT_GT(storm.taken(), 0u);
 }
 
+// Ten seconds are far more than either exchange takes, so the bound itself must never show.
+INSTANTIATE_TEST_SUITE_P(Bounds, UiExchangeBound, ::testing::Values(UInt32{0}, UInt32{10000}),
+                         [](const ::testing::TestParamInfo<UInt32> &bound) {
+                             return std::string(bound.param == 0 ? "Unbounded" : "Bounded");
+                         });
+
+TEST(UiExchange, SignalsNeitherCutNorStretchTheBound)
+{
+    auto daemon = FakeDaemon::ui();
+    daemon.letClientsLeave();
+    UiEventQueue events;
+    const std::chrono::milliseconds bound(300);
+    Client c(static_cast<UInt32>(bound.count()));
+    ASSERT_NE(c.ui, nullptr);
+    // Late rather than missing: a wait that began anew at every signal would take this answer and
+    // return 0, where without any answer it would hang the test.
+    daemon.script(Reply::ok().after(std::chrono::seconds(5)));
+    SignalStorm storm({pthread_self()}, std::chrono::milliseconds(2));
+    auto begin = std::chrono::steady_clock::now();
+    Status s = UI_DisplayClear(c.ui);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    storm.stop();
+    EXPECT_EQ(s, ERR_UI_BAD_RESPONSE);
+    EXPECT_GT(storm.taken(), 0u);
+    // A wait ended by the first signal would last a few milliseconds. Half the bound tells the two
+    // apart and leaves room for small differences between the clocks.
+    EXPECT_GE(elapsed, bound / 2);
+}
+
+TEST(UiExchange, AfterTheBoundTheClientGoesOnWithAFreshQueue)
+{
+    auto daemon = FakeDaemon::ui();
+    UiEventQueue events;
+    Client c(200);
+    ASSERT_NE(c.ui, nullptr);
+    std::string before = c.ui->clientQName;
+    daemon.script(Reply::none());
+    EXPECT_EQ(UI_DisplayClear(c.ui), ERR_UI_BAD_RESPONSE);
+
+    // This answer takes longer than the old bound, so the call succeeds only if 0 has lifted it.
+    ASSERT_EQ(UI_SetResponseTimeout(c.ui, 0), 0u);
+    daemon.script(Reply::ok().after(std::chrono::milliseconds(400)));
+    EXPECT_EQ(UI_DisplayClear(c.ui), 0u);
+
+    std::string after = c.ui->clientQName;
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(queueExists(before));
+    ASSERT_EQ(daemon.commandCount(), 2u);
+    EXPECT_EQ(daemon.replyAddressOf(daemon.commands()[0]), before);
+    EXPECT_EQ(daemon.replyAddressOf(daemon.commands()[1]), after);
+}
+
 /* The type is a 32-bit field on the wire: a 64-bit host prints what the
  * terminal prints. */
 TEST(UiExchange, WrongTypeIsPrintedAsTheTerminalPrintsIt)
